The XLSX export is hard to follow where it matters most. The row loop of exportGridXlsx fills the batch's cell records and its text buffer by hand, with two separate spellings of how a text is stored and ended, mixed with the rules for numbers, dates and stored texts. SheetWriter also repeats the same timed wait and Esc poll in push and finish, and the formats are set up by repeated pairs of calls. Remove this repetition so that each rule reads in one place. The workbook, the progress shown and the response to Esc must stay as they are.

The innermost part of exportGridXlsx does two jobs at once. It decides what a grid cell is, a number, a date, a text kept in UTF-8 or a text to be encoded, and it also lays that cell out in the batch. The layout means a positional initialiser for the cell and, for texts, arithmetic on the shared buffer. A reader who wants to know the rule for dates has to read past the buffer handling to find it.

The layout is the part that is really repeated. There are four push_back calls on batch.cells, each with six positional values, where a bare 0 or nullptr fills whatever does not apply. Two of them are texts, and they reach the same result differently: the stored one appends the bytes and then a NUL, while the encoded one grows the buffer, encodes into it, writes the NUL and shrinks it again. Both have to agree that a text starts at the recorded offset and ends with a NUL, because writeBatch hands the library a bare pointer into that buffer.

That agreement belongs to Batch, whose own comment already says that each text is ended by a NUL. So I give Batch three small members: addNumber, and two forms of addText, one for a QByteArrayView and one for a QString with an encoder. Both text forms skip an empty text themselves, which is what the loop does today with its two isEmpty checks. The loop then no longer needs to know about offsets.

I keep two text forms instead of converting everything to one. Turning a stored UTF-8 text into a QString and encoding it again would be shorter, but it would undo the purpose of utf8At, which exists so that many rows can be written out without converting each text twice. Going the other way, through a temporary QByteArray for each encoded text, would cost an allocation per cell. The present code avoids that by encoding straight into the buffer, and I want to keep it.

The encoder is passed by reference and not made a member of Batch. QStringEncoder carries state between calls, for example after an unpaired surrogate at the end of a text, and a batch is replaced by a fresh one after it is pushed. An encoder inside Batch would restart at every batch, which could change the output for malformed text. Using the same encoder for the whole export, as now, leaves that question closed.

With the layout gone, the date rule fits in a small function, addDate. It converts the OLE value, leaves the cell out when the date is invalid, fills lxw_datetime and picks between the date format and the date-time format by comparing the time with midnight. I keep the field order and the cast of the seconds to double exactly as they stand, because the structure comes from the library and its initialiser is positional.

The text of a field gets its own function too, addFieldText. Today the choice is a conditional expression that yields an empty view when the column has its own Text, when the field has OnGetText, or when it has an EditMask, followed by a test of the stored flag. In the new form the column's own Text is handled first in the loop, so addFieldText only asks about the handler and the mask. If the stored flag stays false, it falls through to shownText, as the present code does.

The order of the tests in the loop needs care. At present a column with its own Text never reaches the numeric or dated test, because !col.Text comes first in the condition, and it always ends in the encoded path. Testing col.Text first gives the same route. Inside the value branch I still let numeric decide before the date conversion, so nothing depends on numeric and dated being exclusive.

A stored text "São" at the start of a batch shows that the two text forms agree. Now, the stored path records offset 0, appends 4 bytes and adds the NUL, so the buffer holds 5 bytes. If the same word comes from a column's Text, the buffer grows to 3 times 3 plus 1, that is 10 bytes, the encoder stops after 4, and the buffer shrinks to 5. Under the new members both routes give the same 5 bytes and the same offset 0.

For a date, take the value 45292.5, which is noon on 1 January 2024. The time is not midnight, so the cell carries the "dd/mm/yyyy hh:mm:ss" format, both now and through addDate. With 45292 the time is midnight and the "dd/mm/yyyy" format is chosen. A null value is skipped before either conversion, and a number that is not finite is left out, because the isfinite test stays in front of addNumber.

The second repetition is in SheetWriter. Both push and finish wait up to 20 milliseconds on m_changed, release the lock, call BusyPoll and take the lock again. The unlocking matters: BusyPoll runs pending events, and the writing thread should not be held up by the mutex meanwhile. Having that sequence twice means the rule can be broken in one place and kept in the other, so I put it in one private member, waitAndPoll, which returns whether Esc was pressed.

The two callers react differently, and that stays with them. push gives up and returns false, while finish only records the stop, if it was given a pointer, and keeps waiting until the workbook is closed. In finish the call has to come before the test of stopped in the condition. The other order would skip the wait for a caller that passes no pointer, and the loop would then spin with the mutex held. I considered a helper that takes the whole loop condition as a predicate, but the different exits would make it harder to read than the two short loops.

The formats are the smallest of the three. The date format, the date-time format and each number format are made by the same two calls, workbook_add_format and then format_set_num_format. A helper, addNumFormat, makes and returns one. The formats are still created in the same order, and the temporary UTF-8 of excelNumberFormat still lives until the call returns, since it is part of the same full expression.

Since exportGridXlsx keeps its signature and its results, the bench and ExportarGrade's side need nothing. A test should pin the output from one small grid: a number, a non-finite number, a date at midnight, a date with a time, an accented stored text, an empty text, and a column with its own Text. Reading the sheet back should give the same values and formats, with the empty and non-finite cells absent. A grid of more than one batch would also check that the offsets start again correctly in a fresh buffer.

@@ -47,6 +47,29 @@
 struct Batch {
     std::vector<Cell> cells;
     std::string text;  // UTF-8, each text ended by a NUL
+
+    void addNumber(lxw_row_t row, lxw_col_t col, double value, lxw_format *format)
+    {
+        cells.push_back({row, col, false, format, value, 0});
+    }
+    // An empty text leaves its cell out.
+    void addText(lxw_row_t row, lxw_col_t col, QByteArrayView utf8)
+    {
+        if (utf8.isEmpty()) return;
+        cells.push_back({row, col, true, nullptr, 0, text.size()});
+        text.append(utf8.data(), size_t(utf8.size()));
+        text += '\0';
+    }
+    void addText(lxw_row_t row, lxw_col_t col, const QString &t, QStringEncoder &toUtf8)
+    {
+        if (t.isEmpty()) return;
+        const size_t at = text.size();
+        text.resize(at + size_t(t.size()) * 3 + 1);
+        char *end = toUtf8.appendToBuffer(text.data() + at, t);
+        *end = '\0';
+        text.resize(size_t(end - text.data()) + 1);
+        cells.push_back({row, col, true, nullptr, 0, at});
+    }
 };
 
 void writeBatch(lxw_worksheet *ws, const Batch &b)
@@ -83,11 +106,7 @@
         }
         std::unique_lock lock(m_mutex);
         while (m_queue.size() >= kBatchesAhead) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(20));
-            lock.unlock();
-            const bool stop = BusyPoll();
-            lock.lock();
-            if (stop) return false;
+            if (waitAndPoll(lock)) return false;
         }
         m_queue.push_back(std::move(b));
         m_changed.notify_all();
@@ -104,10 +123,7 @@
         m_abandon = abandon;
         m_changed.notify_all();
         while (!m_closed) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(20));
-            lock.unlock();
-            if (BusyPoll() && stopped) *stopped = true;
-            lock.lock();
+            if (waitAndPoll(lock) && stopped) *stopped = true;
         }
         lock.unlock();
         m_thread.join();
@@ -115,6 +131,17 @@
     }
 
 private:
+    // Waits a moment for the writing thread, then keeps the window alive with
+    // the lock released. True once the user pressed Esc.
+    bool waitAndPoll(std::unique_lock<std::mutex> &lock)
+    {
+        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        lock.unlock();
+        const bool stop = BusyPoll();
+        lock.lock();
+        return stop;
+    }
+
     void run()
     {
         for (;;) {
@@ -175,6 +202,39 @@
     return fmt.isEmpty() ? QStringLiteral("#,##0.00########") : fmt;
 }
 
+lxw_format *addNumFormat(lxw_workbook *wb, const char *numFormat)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
+// A date, with its time unless that is midnight; an invalid one is left out.
+void addDate(Batch &b, lxw_row_t row, lxw_col_t col, double ole, lxw_format *dateFmt, lxw_format *dateTimeFmt)
+{
+    const QDateTime dt = wire::fromOleDate(ole);
+    if (!dt.isValid()) return;
+    lxw_datetime d = {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+                      dt.time().minute(), double(dt.time().second())};
+    b.addNumber(row, col, lxw_datetime_to_excel_datetime(&d), dt.time() == QTime(0, 0) ? dateFmt : dateTimeFmt);
+}
+
+// A field's text as the grid shows it in its row r.
+void addFieldText(Batch &b, lxw_row_t row, lxw_col_t col, TClientDataSet *ds, TField *f, int r,
+                  QStringEncoder &toUtf8)
+{
+    // A text shown as stored goes over in the UTF-8 it is kept in.
+    if (!f->OnGetText && f->EditMask.isEmpty()) {
+        bool stored = false;
+        const QByteArrayView u = ds->utf8At(r, f->Index(), &stored);
+        if (stored) {
+            b.addText(row, col, u);
+            return;
+        }
+    }
+    b.addText(row, col, shownText(f, r), toUtf8);
+}
+
 }  // namespace
 
 bool exportGridXlsx(TDBGrid *g, const QString &file, QString *why)
@@ -195,17 +255,12 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format *dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "dd/mm/yyyy");
-    lxw_format *dateTimeFmt = workbook_add_format(wb);
-    format_set_num_format(dateTimeFmt, "dd/mm/yyyy hh:mm:ss");
+    lxw_format *dateFmt = addNumFormat(wb, "dd/mm/yyyy");
+    lxw_format *dateTimeFmt = addNumFormat(wb, "dd/mm/yyyy hh:mm:ss");
     QVector<lxw_format *> numFmt(cols.size(), nullptr);
     for (int i = 0; i < cols.size(); ++i) {
         TField *f = cols[i].Field;
-        if (numeric(f) && !cols[i].Text) {
-            numFmt[i] = workbook_add_format(wb);
-            format_set_num_format(numFmt[i], excelNumberFormat(f).toUtf8().constData());
-        }
+        if (numeric(f) && !cols[i].Text) numFmt[i] = addNumFormat(wb, excelNumberFormat(f).toUtf8().constData());
         worksheet_write_string(ws, 0, lxw_col_t(i), cols[i].Title.toUtf8().constData(), bold);
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(8.0, cols[i].WidthPx / 7.0), nullptr);
     }
@@ -224,40 +279,15 @@
             TField *f = col.Field;
             const lxw_col_t xc = lxw_col_t(i);
             if (col.RowHasValue && !col.RowHasValue(r)) continue;
-            if (!col.Text && (numeric(f) || dated(f))) {
+            if (col.Text) {
+                batch.addText(xr, xc, col.Text(r), toUtf8);
+            } else if (numeric(f) || dated(f)) {
                 const QVariant v = ds->valueAt(r, f->Index());
                 if (v.isNull()) continue;
-                if (numeric(f)) {
-                    if (std::isfinite(v.toDouble())) batch.cells.push_back({xr, xc, false, numFmt[i], v.toDouble(), 0});
-                    continue;
-                }
-                const QDateTime dt = wire::fromOleDate(v.toDouble());
-                if (!dt.isValid()) continue;
-                lxw_datetime d = {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                  dt.time().minute(), double(dt.time().second())};
-                batch.cells.push_back({xr, xc, false, dt.time() == QTime(0, 0) ? dateFmt : dateTimeFmt,
-                                       lxw_datetime_to_excel_datetime(&d), 0});
+                if (!numeric(f)) addDate(batch, xr, xc, v.toDouble(), dateFmt, dateTimeFmt);
+                else if (std::isfinite(v.toDouble())) batch.addNumber(xr, xc, v.toDouble(), numFmt[i]);
             } else {
-                // A text shown as stored goes over in the UTF-8 it is kept in.
-                bool stored = false;
-                const QByteArrayView u = !col.Text && !f->OnGetText && f->EditMask.isEmpty()
-                                             ? ds->utf8At(r, f->Index(), &stored)
-                                             : QByteArrayView();
-                if (stored) {
-                    if (u.isEmpty()) continue;
-                    batch.cells.push_back({xr, xc, true, nullptr, 0, batch.text.size()});
-                    batch.text.append(u.data(), size_t(u.size()));
-                    batch.text += '\0';
-                    continue;
-                }
-                const QString t = col.Text ? col.Text(r) : shownText(f, r);
-                if (t.isEmpty()) continue;
-                const size_t at = batch.text.size();
-                batch.text.resize(at + size_t(t.size()) * 3 + 1);
-                char *end = toUtf8.appendToBuffer(batch.text.data() + at, t);
-                *end = '\0';
-                batch.text.resize(size_t(end - batch.text.data()) + 1);
-                batch.cells.push_back({xr, xc, true, nullptr, 0, at});
+                addFieldText(batch, xr, xc, ds, f, r, toUtf8);
             }
         }
         if ((n + 1) % kRowsPerBatch == 0 || n + 1 == rows) {
